Some checks in the legibility tests can pass without the control they name being legible. A helper line edit stays on the window while the identification boxes are measured and may cover one of them. The direction buttons are meant to be measured unchosen, but a chosen one may stay chosen. The aqua threshold weakens on a high-density screen. The second read button can pass on the tool tip left by the first. Each of these checks should judge only its own control, and a dark box background should not count as a readable value.

These tests work by looking at pixels, so their worth depends on the pixels belonging to the control named in the check. `Count` grabs a rectangle of the whole window, which means that anything lying over the widget is measured in its place. That is right for the question "what does the user see", but the test must then keep its own helper widgets out of the way.

The identification test does not do that. It creates `reference` as a child of the form, gives it the geometry of `nomerqlm`, shows it and leaves it there through the loop. The new child is stacked above its siblings. If `nomerqlm` sits directly on the form, `reference` covers it exactly. If it sits in a group box, the same coordinates land elsewhere on the form and may cover something else.

Take the first case, with normal text at lightness 0 and a `nomerqlm` that wrongly draws its value at lightness 120. Today `Count(box).darkest` reads the black digits of `reference`, gets 0, and `EXPECT_LE(0, 20)` passes. Once the helper edit is gone before the loop starts, the same call gives 120 and the check fails, as it should.

I could call `reference.hide()` after measuring it, but the grey sample repeats the same four setup calls and differs only in being disabled. A small function that builds the plain edit, measures it and lets it go out of scope serves both samples. It also makes it impossible to leave a sample on the window by accident. The text is passed in, so samples and boxes are sure to be compared on the same digits.

The same test has a second blind spot. `darkest` is the minimum over everything inside the frame, background included, so a box with a dark background would satisfy the upper bound whatever colour its text had. I therefore measure each box empty first and expect it to be lighter than `normal + 20`. The dark pixel found after `setText` then has to come from the value. The default disabled sample already has to pass the same bound with its background included, so a box with an ordinary background passes it too.

In the direction button test, `radio->setChecked(false)` is meant to remove the indicator's white dot. Qt ignores that call on the checked button of an exclusive group, and radio buttons with the same parent are exclusive by default. One of the two is probably chosen after start-up, and that one keeps its dot while it is measured. If the dot changes tone when the button is disabled, its pixels count towards the 20 white ones that are supposed to come from the text.

Choosing the other button first releases this one. Turning `autoExclusive` off for the measurement would also work, but it changes a property of the program's control that then has to be restored, whereas choosing the other button is something a user can do. I keep the `setChecked(false)` call for the case where the two buttons are not exclusive, and assert that the button really is unchecked before measuring. The change of direction stays within this test's own window.

The aqua threshold mixes two units. `enabled.aqua` counts pixels of the grabbed image, while `radio->width() * radio->height() / 2` is in logical units. For a 100 by 20 button at a device pixel ratio of 2, the image has 8000 pixels and the threshold is still 1000, so 1500 aqua pixels pass as "more than half". I let `Pixels` carry the image's total, which puts the bound at 4000 there and leaves it at 1000 for a ratio of 1.

The four-pixel margin that keeps the box's frame out of `darkest` has the same flaw: at a ratio of 2 it skips only two logical pixels, and a dark frame line could slip in. Scaling it by `image.devicePixelRatio()` and rounding up keeps the margin at no less than four logical pixels, and at a ratio of 1 it is still 4. The white comparison can keep its constant of 20, because it compares two counts of the same button in the same units.

The tool tip test has a similar leftover. `QToolTip::hideText()` does not take the tip down at once; Qt does that on a short timer. No events are processed between the two buttons, so when the loop reaches `ButtonS` the tip of `ButtonM` is still visible with the identical text. If `ButtonS` ignored the help event entirely, `isVisible()` and `text()` would still both give the expected answers.

I wait at the end of each pass until the tip has really gone, and assert before each help event that none is showing. `QTest::qWaitFor` processes events until its condition holds and gives up after a default timeout, so a tip that never closes fails the test instead of hanging it. A fixed sleep would depend on Qt's internal delay, which I would rather not write down here. Waiting does let the window's own timers run for a moment; the `ASSERT_FALSE` on the second button's enabled state would reveal it if that ever touched the read buttons.

No existing check goes away, and the bounds of 20 and one half stay. `Count` uses `std::min`, so I include `<algorithm>` directly while adding the header for `qCeil`. What remains to be confirmed by running the tests is that `nomerqlm`, measured without anything over it, draws its value as dark as the other three boxes. If it does not, that is a real legibility fault which the present test can hide.

@@ -12,12 +12,16 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 class LegibilityTest : public FormFixture {};
 
 struct Pixels {
+    int all = 0;     // the whole image, in the same pixels as the counts below
     int white = 0;   // the window's white text
     int aqua = 0;    // the frame's colour, as the style tints it
     int darkest = 255;
@@ -28,18 +32,35 @@
 {
     QWidget* window = widget->window();
     const QImage image = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+    // The width of a box's frame, in the image's pixels: a dense screen has
+    // more of them than the widget has units.
+    const int frame = qCeil(4 * image.devicePixelRatio());
     Pixels pixels;
+    pixels.all = image.width() * image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             pixels.white += colour.red() > 240 && colour.green() > 240 && colour.blue() > 240;
             pixels.aqua += colour.red() < 60 && colour.green() > 200 && colour.blue() > 200;
             // The text, inside the box's frame.
-            if (x >= 4 && y >= 4 && x < image.width() - 4 && y < image.height() - 4)
+            if (x >= frame && y >= frame && x < image.width() - frame && y < image.height() - frame)
                 pixels.darkest = std::min(pixels.darkest, colour.lightness());
         }
     }
     return pixels;
+}
+
+// The darkest pixel of `text` in a plain line edit, sized as the serial
+// number's box. The edit is gone again on return: left on the window it
+// could cover a box measured after it.
+int DarkestInPlainEdit(TForm1& form, const QString& text, bool enabled)
+{
+    QLineEdit plain(text, &form);
+    plain.setGeometry(form.nomerqlm->geometry());
+    plain.setFont(form.nomerqlm->font());
+    plain.setEnabled(enabled);
+    plain.show();
+    return Count(&plain).darkest;
 }
 
 } // namespace
@@ -52,15 +73,20 @@
     form.show();
     for (QRadioButton* radio : {form.RadioButton1, form.RadioButton2}) {
         SCOPED_TRACE(radio->text().toStdString());
-        radio->setChecked(false); // the indicator's white dot aside
+        // The indicator's white dot aside: the chosen button of an exclusive
+        // pair cannot be unchecked, it gives way when the other is chosen.
+        QRadioButton* other = radio == form.RadioButton1 ? form.RadioButton2 : form.RadioButton1;
+        other->setChecked(true);
+        radio->setChecked(false);
+        ASSERT_FALSE(radio->isChecked());
         const Pixels enabled = Count(radio);
-        EXPECT_GT(enabled.aqua, radio->width() * radio->height() / 2);
+        EXPECT_GT(enabled.aqua, enabled.all / 2);
         // The indicator's white circle is there in both states; the text
         // adds white only while enabled.
         radio->setEnabled(false);
         const Pixels disabled = Count(radio);
         radio->setEnabled(true);
-        EXPECT_GT(disabled.aqua, radio->width() * radio->height() / 2);
+        EXPECT_GT(disabled.aqua, disabled.all / 2);
         EXPECT_GT(enabled.white, disabled.white + 20);
     }
 }
@@ -71,23 +97,20 @@
 {
     TForm1& form = StartForm();
     form.show();
-    QLineEdit reference(QStringLiteral("12345"), &form);
-    reference.setGeometry(form.nomerqlm->geometry());
-    reference.setFont(form.nomerqlm->font());
-    reference.show();
-    const int normal = Count(&reference).darkest;
+    const QString value = QStringLiteral("12345");
+    const int normal = DarkestInPlainEdit(form, value, true);
     for (QLineEdit* box : {form.nomerqlm, form.diameter, form.e_DATA, form.NMEST}) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_FALSE(box->isEnabled());
-        box->setText(QStringLiteral("12345"));
+        // Empty, the box is light inside its frame: what is dark in it
+        // afterwards is the value, not the background.
+        box->clear();
+        EXPECT_GT(Count(box).darkest, normal + 20);
+        box->setText(value);
         EXPECT_LE(Count(box).darkest, normal + 20);
     }
-    QLineEdit grey(QStringLiteral("12345"), &form); // what a disabled box draws by default
-    grey.setGeometry(form.nomerqlm->geometry());
-    grey.setFont(form.nomerqlm->font());
-    grey.setEnabled(false);
-    grey.show();
-    EXPECT_GT(Count(&grey).darkest, normal + 20); // the measure tells the two apart
+    // What a disabled box draws by default: the measure tells the two apart.
+    EXPECT_GT(DarkestInPlainEdit(form, value, false), normal + 20);
 }
 
 // Until the period is touched the read buttons are disabled and say why.
@@ -99,11 +122,15 @@
     for (QPushButton* button : {form.ButtonM, form.ButtonS}) {
         ASSERT_FALSE(button->isEnabled());
         EXPECT_EQ(button->toolTip(), why);
+        ASSERT_FALSE(QToolTip::isVisible()); // the tip seen below is this button's
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(button, &help);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), why);
         QToolTip::hideText();
+        // The tip goes a moment later; until then it would answer for the
+        // next button, whose text is the same.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
     form.UpDown4->Click(true); // any change of the period
     for (QPushButton* button : {form.ButtonM, form.ButtonS}) {
